The random edit tests of the timeline never put anything on the media track. One of them already compares media clips around every undo and redo, but that list is always empty. The other compares only motion clips at the start and end of its history. A lost picture, or a one-frame video stored as a picture, would therefore pass both. The random sequences should also add, move, drag and delete pictures and videos between the motion edits. They should check that both tracks come back through undo and redo, and that the user's media files keep their bytes.

The two tests here rely on random sequences to reach states that nobody would write by hand, but the sequences only draw edits of the motion track. The media track stays empty from `NewProject` to the last redo. The local `State` in `EveryEditIsOneUndoStepOfItsOwn` holds a `media` vector, and the comment above that test promises undo and redo "for both motion and media clips". Since no draw creates a media clip, that half of the comparison always sets an empty vector against another empty vector.

`RandomEditsKeepTheTrackSound` is weaker still in this respect. It takes `first` and `last` from `ClipsOf(model->Project())`, which yields motion clips and nothing else. Even if the sequences did contain media clips, the two final comparisons would not notice one that went missing. So the draws have to change and the comparison has to widen. Either one alone leaves the gap open.

Suppose a sequence starts with one picture and undoing everything drops it. Under the present comparison both sides are lists of motion clips, they are equal, and the sequence passes. With the whole state compared, `first.media` has one element and the state after the undos has none, so `ASSERT_EQ(Now(), first)` fails and names the sequence.

I move the state out of the second test and make it `TrackState`, with `Now()` on the fixture to read it, so that both tests compare the same thing. A failed comparison of a plain struct prints as raw bytes, which is useless for tracking down a random sequence. I therefore give it a `PrintTo` that uses the existing printer for motion clips and writes the frames, the file name and the kind of each media clip.

The sequences need files to bring in. `AddMediaFile` takes the frame count and the video flag from its caller, so the model probably has no reason to open the file, and a few bytes of text under a `.png` or `.mov` name should be enough. I write three pictures and three videos of 1, 15 and 40 frames. They go into a list of their own and not into `userFiles`, because the motion edits draw their files from that map and a text file there would only produce refused adds.

The one-frame video is there on purpose. `MediaClip` says that a video stays a video even when it is one frame long, because its file would show nothing if it were read as a picture. A test with long videos only would never touch that case. For this file `file.video` is true, so the condition `c.IsStill() != file.video` holds only when `IsStill()` is false. If the model marked the clip as a picture, the condition would compare true with true and reject it.

`RandomMediaEdit` does the drawing. On an empty media track it can only add. Otherwise it picks evenly between adding, moving through `MoveMediaClip`, moving through `CClipDrag`, and deleting. I include the drag because the windows move media clips that way, and it has bounds and a staleness check of its own. Both kinds of move go through the same check afterwards, and only when the model reports that the move was done, since refusing a move is a legitimate answer.

The checks stay with what the interfaces promise. An added file must give a clip of the right kind and length whose working copy holds the user's bytes. A moved clip must keep its file, its kind and its length. A delete must take exactly the chosen clip and leave the others equal to what they were. I do not assert that media clips never overlap, nor that a move lands on the requested frame. Those rules belong to the model and still have to be checked before a test pins them down.

The delete needs some care. `DeleteSelected` prefers a selected motion clip over a selected media clip, and earlier steps may have left a motion clip selected. I clear that selection with `Select(-1)` before calling `SelectMedia`. Without it, the step would sometimes delete a motion clip and the expectation about the media list would be wrong.

Every media edit also has to leave the motion track where it was. I compare the first and last frames of the motion clips before and after, and not whole clips. The model has a pass after each edit that works out the places of the motion clips again, and whether that pass leaves every other field untouched is not something this check should depend on. The opposite direction stays unasserted, because a crop or a shift of motion clips may have a reason to touch the media track.

After every step of the first test `CheckInvariants` now also walks the media track. The clips must be in the order of `CompareMediaClips`, their frames must not run backwards or pass `kMaxFrame`, a picture must cover one frame, and each named file must exist. The file check matters most after an undo, because a clip that returns from history is worthless if its copy has gone from the working directory.

In `RandomStep` the draw goes from 13 to 15 values, with 12 and 13 given to media edits and redo left as the default. A raw draw of 12 reaches redo today and reaches a media edit afterwards. In `RandomEdit` the draw goes from 9 to 10 values: a raw draw of 8 falls to the default today and becomes a media edit. The consequence is that a sequence number no longer replays the same edits as before. I accept this, since the seeds only have to be repeatable within one version of the test. A second generator for media would have to be kept in step with the decisions object, which shares `random`, and would gain little.

The alternative is a separate test with media edits only. It would be simpler, but it would miss the mixtures that are most likely to go wrong: a crop with a video on the track, an undo that steps back over a media edit into a motion edit, or a delete while both tracks have something selected. Feeding the media edits into the existing sequences covers these mixtures and keeps the number of steps per sequence, and with it the running time, roughly where it is.

Each sequence starts with one media clip, asserted to have been accepted, so the coverage cannot quietly vanish if adds begin to be refused. In the first test it goes in before `firstUndo` is read, so the random undos cannot remove it. The media checks use fatal assertions inside helpers, which only leave the helper. The first test already stops on `HasFatalFailure()` after a step, and the second needs the same check after `RandomEdit()`. At its end, the first test also compares the bytes of the user's pictures and videos with what was written at setup, as it does for the motion files.

@@ -1,8 +1,9 @@
-// Random edit sequences with random undo and redo on real motion files. After every step the
-// track must be ordered, cover no frame more than twice, and name only files that exist and
-// hold as many frames as their clips; every move and resize must keep its rules; undoing
-// everything must give back the first state and redoing everything the last; the user's files
-// must keep their bytes.
+// Random edit sequences with random undo and redo on real motion files, with pictures and videos
+// on the media track. After every step the motion track must be ordered, cover no frame more than
+// twice, and name only files that exist and hold as many frames as their clips; the media track
+// must be ordered, name only files that exist, and keep a picture on one frame; every move and
+// resize must keep its rules; undoing everything must give back the first state of both tracks
+// and redoing everything the last; the user's files must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,40 @@
     return n ? std::max(1, std::atoi(n)) : 2000;
 }
 
+// The clips of both tracks, compared together so that an edit touching either one counts.
+struct TrackState {
+    std::vector<MotionClip> motion;  // in time order
+    std::vector<MediaClip> media;    // in the track's order, so an index is a position
+    bool operator==(const TrackState&) const = default;
+};
+
+// Readable states in test failures.
+void PrintTo(const TrackState& state, std::ostream* out) {
+    for (const MotionClip& c : state.motion) {
+        PrintTo(c, out);
+        *out << " ";
+    }
+    *out << "media:";
+    for (const MediaClip& c : state.media) {
+        *out << " [" << c.firstFrame << "," << c.lastFrame << " "
+             << std::filesystem::path(c.fileName).filename().string()
+             << (c.IsStill() ? " picture]" : " video]");
+    }
+}
+
+// A picture or video of the user's, with what the model is told about it.
+struct UserMedia {
+    std::string path;
+    std::string bytes;
+    int frames = 1;
+    bool video = false;
+};
+
 class EditProperty : public ::testing::Test {
 protected:
     // Writes six motion files, 1 to 26 frames long, alternating the .chb and .cha extensions by
-    // index. Their bytes are kept so the end of a test can prove that no edit wrote over them. The
-    // tests assert on wd before they use the model.
+    // index, and three pictures and three videos. Their bytes are kept so the end of a test can
+    // prove that no edit wrote over them. The tests assert on wd before they use the model.
     EditProperty() {
         std::filesystem::create_directories(root / "user");
         const int lengths[] = {1, 3, 8, 12, 20, 26};
@@ -75,6 +105,16 @@
                 root / ("user/m" + std::to_string(i) + (i % 2 ? ".cha" : ".chb"));
             testing::WriteStandardMotion(path, lengths[i]);
             userFiles[path] = testing::ReadFile(path);
+        }
+        // The model is told the frame count and copies the file, so any bytes will do. The video
+        // of one frame must still be kept as a video.
+        const int videoFrames[] = {1, 15, 40};
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string picture = "picture " + n, video = "video " + n;
+            mediaFiles.push_back({root.Write("user/p" + n + ".png", picture), picture, 1, false});
+            mediaFiles.push_back(
+                {root.Write("user/v" + n + ".mov", video), video, videoFrames[i], true});
         }
         wd = CWorkingDirectory::Create(root.Path(), CStringTable::BuiltIn().Lookup(), nullptr);
         model = std::make_unique<CTimelineModel>(side, decisions, *wd);
@@ -104,6 +144,7 @@
                 ASSERT_GT(FramesOnDisk(c.sourceFileName), 0);
             }
         }
+        CheckMediaTrack();
         const auto clips = ClipsOf(p);
         for (int f = 0; f <= p.LastFrame(); ++f) {
             int covering = 0;
@@ -166,6 +207,95 @@
         CheckMoved(resized->fileName);
     }
 
+    TrackState Now() const {
+        const CTimelineProject& p = model->Project();
+        return {ClipsOf(p), {p.mediaClips.begin(), p.mediaClips.end()}};
+    }
+
+    // Media clips must be in their track's order and within its frames, a picture on one frame,
+    // and each clip's file must exist.
+    void CheckMediaTrack() {
+        const MediaClip* previous = nullptr;
+        for (const MediaClip& c : model->Project().mediaClips) {
+            if (previous) {
+                ASSERT_LE(CompareMediaClips(*previous, c), 0);
+            }
+            previous = &c;
+            ASSERT_TRUE(c.firstFrame <= c.lastFrame && c.lastFrame <= kMaxFrame) << c.fileName;
+            if (c.IsStill()) {
+                ASSERT_EQ(c.Length(), 1) << c.fileName;
+            }
+            ASSERT_TRUE(std::filesystem::is_regular_file(c.fileName)) << c.fileName;
+        }
+    }
+
+    // A file just added has a clip of its kind and length, playing a copy with the same bytes.
+    void CheckMediaAdded(const UserMedia& file) {
+        const auto& track = model->Project().mediaClips;
+        ASSERT_TRUE(std::any_of(track.begin(), track.end(), [&](const MediaClip& c) {
+            return c.IsStill() != file.video && c.Length() == file.frames &&
+                   testing::ReadFile(c.fileName) == file.bytes;
+        })) << file.path;
+    }
+
+    // A media clip that was just moved keeps its file, its kind and its length.
+    void CheckMediaMoved(const MediaClip& old) {
+        const auto& track = model->Project().mediaClips;
+        ASSERT_TRUE(std::any_of(track.begin(), track.end(), [&](const MediaClip& c) {
+            return c.fileName == old.fileName && c.header == old.header &&
+                   c.Length() == old.Length();
+        })) << old.fileName;
+    }
+
+    // Adds one of the user's pictures or videos at the frame; false when the model refuses it.
+    bool AddAnyMedia(int frame) {
+        const UserMedia& file = mediaFiles[random() % mediaFiles.size()];
+        model->SetCurrentFrame(frame);
+        if (!model->AddMediaFile(file.path, file.frames, file.video).done) return false;
+        CheckMediaAdded(file);
+        return true;
+    }
+
+    // One random edit of the media track, which must leave the motion clips on their frames.
+    void RandomMediaEdit() {
+        const TrackState before = Now();
+        const auto motionRanges = testing::RangesOf(model->Project());
+        const int count = int(before.media.size());
+        const int position = count ? int(random() % count) : -1;
+        // An empty media track can only be added to.
+        switch (count ? random() % 4 : 0) {
+            case 0:
+                AddAnyMedia(int(random() % (std::max(model->LastFrame(), 0) + 30)));
+                break;
+            case 1: {
+                const MediaClip& old = before.media[position];
+                if (model->MoveMediaClip(position, Near(old.firstFrame, 25)).done) {
+                    CheckMediaMoved(old);
+                }
+                break;
+            }
+            case 2: {
+                const MediaClip& old = before.media[position];
+                CClipDrag drag(*model);
+                drag.StartMediaClip(position, old.firstFrame);
+                drag.DragTo(Near(old.firstFrame, 25));
+                if (drag.Finish().done) CheckMediaMoved(old);
+                break;
+            }
+            default: {
+                // A selected motion clip would be deleted in place of the media clip.
+                model->Select(-1);
+                model->SelectMedia(position);
+                ASSERT_TRUE(model->DeleteSelected().done);
+                std::vector<MediaClip> rest = before.media;
+                rest.erase(rest.begin() + position);
+                ASSERT_EQ(Now().media, rest);
+                break;
+            }
+        }
+        ASSERT_EQ(testing::RangesOf(model->Project()), motionRanges);
+    }
+
     std::string AnyUserFile() {
         auto it = userFiles.begin();
         // Picks a file uniformly by advancing a map iterator a random number of entries.
@@ -186,9 +316,9 @@
     void RandomStep() {
         const MotionClip* clip = model->ClipAtPosition(AnyPosition());
         const int last = std::max(model->LastFrame(), 0);
-        // Thirteen cases weight the draw: adds and undos get 2 in 13, and redo gets 1 in 13
-        // through the default.
-        switch (random() % 13) {
+        // Fifteen cases weight the draw: adds, undos and edits of the media track get 2 in 15
+        // each, and redo gets 1 in 15 through the default.
+        switch (random() % 15) {
             case 0:
             case 1:
                 // Up to 29 frames past the end, so some adds land beyond the last clip.
@@ -270,6 +400,10 @@
                 // Not below the first state, which undoing everything must give back.
                 if (model->UndoCount() > firstUndo) model->Undo();
                 break;
+            case 12:
+            case 13:
+                RandomMediaEdit();
+                break;
             default:
                 model->Redo();
                 break;
@@ -286,7 +420,7 @@
         const MotionClip* clip = model->ClipAtPosition(position);
         CClipDrag drag(*model);
         using Mode = CClipDrag::Mode;
-        switch (random() % 9) {
+        switch (random() % 10) {
             case 0:
                 model->SetCurrentFrame(int(random() % (std::max(model->LastFrame(), 0) + 30)));
                 model->AddMotionFile(AnyUserFile());
@@ -324,6 +458,9 @@
                 model->Select(position);
                 model->DeleteSelected();
                 break;
+            case 8:
+                RandomMediaEdit();
+                break;
             default:
                 // One draw in three toggles keep-in-step; the others set both switches at random.
                 if (clip && random() % 3 == 0) {
@@ -339,7 +476,8 @@
     // it. The manager comes before side, and wd before the model built on it. Members are
     // destroyed in reverse, so the model goes first and the temporary folder is removed last.
     testing::TempFolder root;
-    std::map<std::string, std::string> userFiles;
+    std::map<std::string, std::string> userFiles;  // the motion files: path -> bytes
+    std::vector<UserMedia> mediaFiles;
     std::mt19937 random;
     RandomDecisions decisions{random};
     CMotionManager manager;
@@ -361,7 +499,8 @@
             model->SetCurrentFrame(i * 40);
             model->AddMotionFile(AnyUserFile());
         }
-        const auto first = ClipsOf(model->Project());
+        ASSERT_TRUE(AddAnyMedia(0));
+        const TrackState first = Now();
         firstUndo = model->UndoCount();
         for (int step = 0; step < 10; ++step) {
             RandomStep();
@@ -374,18 +513,21 @@
         }
         // The last state: every step redone.
         while (model->CanRedo()) model->Redo();
-        const auto last = ClipsOf(model->Project());
+        const TrackState last = Now();
         while (model->UndoCount() > firstUndo) model->Undo();
-        ASSERT_EQ(ClipsOf(model->Project()), first) << "sequence " << sequence;
+        ASSERT_EQ(Now(), first) << "sequence " << sequence;
         CheckInvariants("after undoing sequence " + std::to_string(sequence));
         while (model->CanRedo()) model->Redo();
-        ASSERT_EQ(ClipsOf(model->Project()), last) << "sequence " << sequence;
+        ASSERT_EQ(Now(), last) << "sequence " << sequence;
         CheckInvariants("after redoing sequence " + std::to_string(sequence));
         if (HasFatalFailure()) return;
     }
     // Edits must never write into the user's own files; every byte must match what was written at
     // setup.
     for (const auto& [path, bytes] : userFiles) EXPECT_EQ(testing::ReadFile(path), bytes) << path;
+    for (const UserMedia& file : mediaFiles) {
+        EXPECT_EQ(testing::ReadFile(file.path), file.bytes) << file.path;
+    }
 }
 
 // Uses a quarter of the sequences, seeded from 10000 so they differ from the other test's. Each
@@ -394,16 +536,6 @@
 // media clips.
 TEST_F(EditProperty, EveryEditIsOneUndoStepOfItsOwn) {
     ASSERT_TRUE(wd);
-    struct State {
-        std::vector<MotionClip> clips;
-        std::vector<MediaClip> media;
-        bool operator==(const State&) const = default;
-    };
-    // Compares motion clips and media clips together, so an edit touching either counts.
-    const auto now = [&] {
-        const CTimelineProject& p = model->Project();
-        return State{ClipsOf(p), {p.mediaClips.begin(), p.mediaClips.end()}};
-    };
     for (int sequence = 0; sequence < std::max(1, Sequences() / 4); ++sequence) {
         random.seed(10000 + sequence);
         model->NewProject(CTimelineProject());
@@ -411,12 +543,14 @@
             model->SetCurrentFrame(at);
             model->AddMotionFile(AnyUserFile());
         }
+        ASSERT_TRUE(AddAnyMedia(0));
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " step " << step);
-            const State before = now();
+            const TrackState before = Now();
             const int undo = model->UndoCount();
             RandomEdit();
-            const State after = now();
+            if (HasFatalFailure()) return;
+            const TrackState after = Now();
             // An edit that keeps no step changes nothing; one that does keeps exactly one.
             if (model->UndoCount() == undo) {
                 ASSERT_EQ(after, before);
@@ -425,9 +559,9 @@
             ASSERT_EQ(model->UndoCount(), undo + 1);
             ASSERT_FALSE(model->CanRedo());
             ASSERT_TRUE(model->Undo().done);
-            ASSERT_EQ(now(), before);
+            ASSERT_EQ(Now(), before);
             ASSERT_TRUE(model->Redo().done);
-            ASSERT_EQ(now(), after);
+            ASSERT_EQ(Now(), after);
         }
     }
 }
